DrawTextRun drops visible ink at the right and bottom edges of the target. It gives up as soon as the pen reaches the right edge, although a glyph with a negative left offset still reaches back onto the target. It also draws nothing when y is at or below the bottom edge, although a glyph taller than the font's ascent rises above the top of its line. Ink that reaches up to one em back or up from there should be drawn, so clipped text matches the same text on a larger target. Text far outside must still end early, and measured widths must stay the same.

DrawTextRun has two early exits, and both treat a glyph as if its ink stays inside a box that begins at the pen and at the top of the line. The first returns when y >= target.height, with the comment that such a line cannot show. The second is the loop condition pen < target.width, justified by advances never being negative. Neither conclusion follows from what the rasteriser reports about a glyph.

GlyphImage has a left field, measured from the pen position to the first column, and a top field, measured from the baseline up to the first row. The blend call places the glyph at pen + glyph->left and y + metrics->ascent - glyph->top. If left is negative, the ink begins before the pen. If top is greater than the ascent, the ink begins above y. Non-negative advances only say that the pen does not move back; they say nothing about where the ink of the next glyph starts.

Take a target 100 pixels wide, a font with em_pixels 16, and a glyph with left -2 and width 6 whose pen lands exactly on 100. Today 100 < 100 is false, so the loop ends and columns 98 and 99 stay blank. With the pen at 99, the same glyph is rasterised and paints columns 97 to 99. A single pixel of pen movement therefore makes three columns of visible ink disappear, where only one should go.

The vertical case has the same shape. With height 40, y 40, an ascent of 14 and a glyph whose top is 16, the first row belongs at 40 + 14 - 16 = 38, so rows 38 and 39 should receive ink if the glyph is at least two rows high. Today the function returns before rasterising anything. Accented capitals are the likely glyphs here, and whether a given font has them depends on its outlines.

The clipping in BlendGlyph already handles these glyphs. For the horizontal example, left is 98, so last_column is min(6, 100 - 98) = 2 and just columns 0 and 1 of the glyph are drawn. When a glyph lies wholly past the right edge, last_column is zero or negative and the column loop does not run. The fault lies in the decision to stop before BlendGlyph gets a chance to clip, so the blending arithmetic can stay as it is.

The simplest cure would be to remove both exits and let BlendGlyph clip everything. That would be exact, but a long string that runs off the right edge would then have every remaining character rasterised for nothing, and so would a line far below the target. The exits are worth keeping; they just need to be placed where ink can no longer plausibly arrive. Testing each glyph's own left and top is no substitute, because those values are known only after RasterizeChar has done the work, and one glyph's offset says nothing about the next one.

So I want a margin, and the question is how large. FaceMetrics supplies an ascent and a descent but no limit on how far ink overhangs, and I cannot extend that interface from here. One em, taken from font.em_pixels, scales with the request and is generous for ordinary negative bearings and for marks above capitals. It remains a chosen allowance rather than a guarantee from the font: a glyph reaching further than one em could still be missed, and the comment on the margin should say so. I use the same allowance in both directions, because nothing in the interface suggests different values.

The boundary works out exactly with strict comparisons. With width 100 and em 16, the loop continues while pen < 116. At pen 115, a glyph with left -16 begins at column 99 and must be drawn; at pen 116 it begins at column 100 and is out of view. The vertical test has the same form, y < target.height + 16. The sums should be 64-bit, like the pen, so that a coordinate near the limit of int does not overflow. The size needs no extra check, since GetFaceMetrics gives no metrics for a size below one pixel and that return comes first.

MeasureTextRun must not change. It reports the pen movement of the whole line, and callers that use it with the default font expect that meaning. Overhanging ink does not move the pen, so it has no place in the width, and I want the comment there to say this. The comments in DrawTextRun that claim the rest is out of view also have to be corrected, since they state the faulty reasoning.

A good test compares a cropped target with a larger one. I would use RasterizeChar to find a glyph with a negative left, draw it on a wide target, draw it again on a target whose width equals the pen position, and require the shared columns to be identical. The same comparison works vertically with a glyph whose top exceeds the ascent and a target whose height equals y. Two further checks are useful: a line more than one em below the target leaves the pixels untouched, and the measured width of the text still equals the sum of its advances.

@@ -1,7 +1,9 @@
 /*
  * Draws or measures a line of bytes in a font's charset. CharAt splits the bytes into character
  * codes, RasterizeChar gives each one's glyph, and the pen moves by the glyph's advance.
- * DrawTextRun blends each glyph's coverage into the target's B, G and R bytes with Mix.
+ * DrawTextRun blends each glyph's coverage into the target's B, G and R bytes with Mix. Ink may
+ * begin left of the pen or above the top of the line, so drawing ends only once the pen or the
+ * line is InkMargin past the target's edge.
  */
 #include "platform/text/text_run.h"
 
@@ -43,6 +45,8 @@
   // range is empty its loop does not run.
   int64_t first_row = std::max<int64_t>(0, -top);
   int64_t last_row = std::min<int64_t>(glyph.height, target.height - top);
+  // Likewise sideways: with left = target.width - 2 only glyph columns 0 and 1 are drawn, even when
+  // the pen that placed the glyph is itself past the right edge.
   int64_t first_column = std::max<int64_t>(0, -left);
   int64_t last_column = std::min<int64_t>(glyph.width, target.width - left);
   for (int64_t row = first_row; row < last_row; ++row) {
@@ -56,22 +60,43 @@
   }
 }
 
+// How far ink is expected to reach back from the pen or up from the top of its line. A glyph's
+// `left` may be negative, and its `top` may exceed the font's ascent, as with an accented capital.
+// FaceMetrics has no limit for either, so one em is allowed: an allowance, not a promise of the
+// font's.
+int64_t InkMargin(const FontRequest& font) {
+  return font.em_pixels;
+}
+
+// Whether a line with its top at y may put ink on the target or lies too far below it. With height
+// 40 and 16-pixel ems, y = 55 may still reach row 39 and y = 56 may not.
+bool LineMayShow(const PixelTarget& target, int64_t y, const FontRequest& font) {
+  return y < target.height + InkMargin(font);
+}
+
+// The same for a glyph placed at `pen` and the target's right edge.
+bool PenMayShow(const PixelTarget& target, int64_t pen, const FontRequest& font) {
+  return pen < target.width + InkMargin(font);
+}
+
 }  // namespace
 
 void DrawTextRun(const PixelTarget& target, int x, int y, std::string_view text,
                  const FontRequest& font, uint32_t rgb) {
   std::optional<FaceMetrics> metrics = GetFaceMetrics(font.name, font.em_pixels);
-  // A line starting below the target cannot show, so nothing is rasterised.
-  if (!metrics || y >= target.height) return;
+  // A line too far below the target for its ink to reach up is not rasterised at all.
+  if (!metrics || !LineMayShow(target, y, font)) return;
   int64_t pen = x;
-  // Advances are never negative: once the pen passes the right edge the rest is out of view.
-  for (size_t i = 0; i < text.size() && pen < target.width;) {
+  // Advances are never negative: once the pen is too far past the right edge for ink to reach back,
+  // so is every later one.
+  for (size_t i = 0; i < text.size() && PenMayShow(target, pen, font);) {
     TextChar character = CharAt(text, i, font.charset);
     i += character.length;
     std::optional<GlyphImage> glyph = RasterizeChar(font, character.code);
     // A code the font cannot give is skipped and does not move the pen.
     if (!glyph) continue;
-    // An inkless glyph such as a space draws nothing but still advances.
+    // An inkless glyph such as a space draws nothing but still advances. The pen or the line may be
+    // past the edge here: BlendGlyph keeps just the part of the glyph that lies on the target.
     if (glyph->coverage)
       BlendGlyph(target, pen + glyph->left, int64_t{y} + metrics->ascent - glyph->top, *glyph, rgb);
     pen += glyph->advance;
@@ -84,6 +109,7 @@
     TextChar character = CharAt(text, i, font.charset);
     i += character.length;
     // The same advances as DrawTextRun, but summed for the whole text with no right-edge stop.
+    // Ink that reaches outside the advances does not move the pen and is not counted.
     if (std::optional<GlyphImage> glyph = RasterizeChar(font, character.code))
       width += glyph->advance;
   }
